Menu texts may carry a shortcut after a tab, as in "Open\tCtrl+O". Today withMnemonics and mnemonicOf treat that shortcut as part of the label, so the mnemonic can land inside it, and its words and ampersands affect the choice. A menu then underlines a letter in the shortcut column, where users do not look for one. Mnemonics should come from the label before the first tab alone, and the shortcut should come back exactly as given. A label without a free letter gets no mnemonic. Texts without a tab must give the same results as now.

A menu text in Qt can have two columns. What stands before the first tab is the label, and what follows it is drawn as the shortcut at the other side of the menu. The code here has no notion of that split: mnemonicOf scans up to text.size(), the word count runs over the whole text, and the picking starts from a plain string that is the whole text too.

The clearest failure comes from two ordinary entries, "Open\tCtrl+O" and "Options\tCtrl+P". The first becomes "&Open\tCtrl+O", which is fine and takes 'o'. In the second the initial 'o' is taken, but the P of the shortcut is a word of its own, and word starts are tried before letters inside a word. The result today is "Options\tCtrl+&P". With the label alone in play, 'p' is the first free later letter of "Options", so the result becomes "O&ptions\tCtrl+P".

The scan in mnemonicOf has a related problem. For "Save &\tCtrl+S" the lone '&' is followed by the tab, so the function returns the tab as if it were a mnemonic letter. The existing comment says that a lone '&' at the very end finds nothing, and the end of the label deserves the same treatment. If the loop is bounded by the label's length, this text gives a null QChar, and withMnemonics then turns it into "&Save &\tCtrl+S".

The shortcut also distorts the word counts. With "Home page" and "Top\tCtrl+Home", the word "home" is counted for both texts, so "page" looks rarer and the first entry becomes "Home &page". The two labels have no word in common, though. Counting label words gives "home" and "page" one text each, the order in the text decides, and the entry becomes "&Home page". This shows that limiting the choice of letter is not enough, because the counting has to see the same part of the text.

The last effect concerns the clearing of ampersands. When a text loses its own mnemonic under reassignShared, every '&' is removed from plain, including one that names a key in the shortcut. For "&Find" followed by "&Filter\tCtrl+&", the second entry loses the final '&' and today ends up as "Filter\t&Ctrl+". Holding the shortcut back gives "F&ilter\tCtrl+&": the label gets a new letter and the shortcut still names its key.

I considered making only wordsOf ignore what follows the tab. That would repair the choice of letter, but the counts, the scan in mnemonicOf and the clearing of ampersands would still read the shortcut. Four separate searches for a tab would also be easy to get out of step. One small helper, columnsOf, that splits a text into label and shortcut gives all of these steps the same boundary.

The helper keeps the tab at the front of the shortcut part, so label + shortcut is the original text again and nobody has to remember whether a separator is needed. It splits at the first tab, which is where the shortcut column begins, so any later tab simply stays in the shortcut. Without a tab the label is the whole text and the shortcut is empty, so mnemonicOf has the same loop bound as before and withMnemonics appends nothing. That is what keeps results for plain texts as they are.

In withMnemonics I split all texts once, before the counting, and let the three passes work from that list. The pass that decides which mnemonics stay could call mnemonicOf on the full text, since mnemonicOf splits by itself, but it is easier to follow when each pass reads the same labels. Splitting a label a second time inside mnemonicOf is harmless, because a label contains no tab. A text that keeps its mnemonic is still returned as texts[i], so nothing is rebuilt for it.

Because the label is a prefix of the text, the positions in Word are valid for both. The insertion of '&' therefore needs no offset: it happens in plain, and the shortcut is appended afterwards. The branch without a free letter has to append it as well, otherwise an entry would lose its shortcut just because its letters are used up.

That branch is reached in more cases than before. For "A" and "A\tCtrl+Q" the second label has no free letter, and today the code falls back to the shortcut and returns "A\t&Ctrl+Q". It will return "A\tCtrl+Q" without a mnemonic. I think that is right, since the function already accepts an entry without a mnemonic when no letter is left, and a mark in the shortcut column is worse than none. Similarly, an '&' that stands only in the shortcut no longer counts as the text's own mnemonic, so mnemonicOf returns a null QChar for such a text and withMnemonics looks for a letter in the label.

The signatures stay as they are, which matters because the main window calls withMnemonics both with and without reassignShared, and the tests call both functions directly. Whether the main window passes texts with a tab still has to be checked, but the functions accept any menu text, so the rule belongs here rather than in each caller. Some comments need care too: the ones on Word and on the counting speak of texts using a word, where it is now the label that matters.

Tests should pin the "Open" and "Options" pair with their shortcuts, since it fails today for the plainest reason. The "Home page" pair covers the counting, and the "&Find" pair with reassignShared set covers the preserved '&'. For mnemonicOf, "Save &\tCtrl+S" should give a null QChar, while "E&xit\tCtrl+Q" should still give 'x'. One case with an exhausted label should check that the shortcut survives without a mnemonic.

@@ -9,12 +9,31 @@
 
 namespace torv::qt {
 
-// Scans for the first '&' that is followed by anything but another '&', and returns that next
-// character in lower case. "Save &&Exit" skips the pair, while "E&xit" gives 'x'. A lone '&' at
-// the very end finds nothing, because the loop stops one character before the end. With no
+namespace {
+// The two columns of a menu text. A menu shows what follows the first tab as the shortcut, apart
+// from the label, so mnemonics belong in the label only.
+struct Columns {
+    QString label;
+    QString shortcut;   // starts with its tab; empty when the text has none
+};
+
+// Splits a text at its first tab. The tab stays with the shortcut, so label + shortcut is the
+// whole text again.
+Columns columnsOf(const QString& text) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return {text, {}};
+    return {text.left(tab), text.mid(tab)};
+}
+}  // namespace
+
+// Scans the label for the first '&' that is followed by anything but another '&', and returns
+// that next character in lower case. "Save &&Exit" skips the pair, while "E&xit" gives 'x'. A
+// lone '&' at the very end of the label finds nothing, because the loop stops one character
+// before that end. An '&' in the shortcut is part of a key name and is not read. With no
 // mnemonic the result is a null QChar.
 QChar mnemonicOf(const QString& text) {
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    const qsizetype end = columnsOf(text).label.size();
+    for (qsizetype i = 0; i + 1 < end; ++i) {
         if (text[i] != QLatin1Char('&')) continue;
         if (text[i + 1] == QLatin1Char('&')) {
             // Both ampersands are consumed, so in "&&x" the 'x' is not read as a mnemonic.
@@ -27,11 +46,11 @@
 }
 
 namespace {
-// A word of a text: its start and length in that text, and its rarity among the sibling texts.
+// A word of a label: its start and length in that label, and its rarity among the sibling labels.
 struct Word {
     qsizetype at;
     qsizetype length;
-    int count;   // how many sibling texts use it
+    int count;   // how many sibling labels use it
 };
 
 // Finds runs of letters and digits and looks each one up in lower case. A word missing from the
@@ -50,17 +69,22 @@
 }
 }  // namespace
 
-// Works in three passes: count the texts that use each word, decide which of the texts' own
-// mnemonics stay, then give every other text a letter that is still free.
+// Works in three passes over the labels: count the labels that use each word, decide which of the
+// texts' own mnemonics stay, then give every other text a letter that is still free. Shortcuts
+// are split off before the first pass and come back unchanged in the result.
 QStringList withMnemonics(const QStringList& texts, bool reassignShared) {
+    QList<Columns> items;
+    items.reserve(texts.size());
+    for (const auto& t : texts) items << columnsOf(t);
+
     std::map<QString, int> counts;
-    for (const auto& t : texts) {
-        // A word that repeats within one text is counted once, so a count is the number of texts
-        // that contain the word.
+    for (const auto& item : items) {
+        // A word that repeats within one label is counted once, so a count is the number of
+        // labels that contain the word. Words of a shortcut, like "Ctrl", are not counted.
         std::set<QString> seen;
         static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}]+"));
         // The '&' is removed first so that "E&xit" counts as the word "exit".
-        for (auto it = word.globalMatch(QString(t).remove(QLatin1Char('&'))); it.hasNext();) {
+        for (auto it = word.globalMatch(QString(item.label).remove(QLatin1Char('&'))); it.hasNext();) {
             const QString w = it.next().captured().toLower();
             if (seen.insert(w).second) ++counts[w];
         }
@@ -68,8 +92,8 @@
 
     std::set<QChar> taken;
     QList<bool> keeps;
-    for (const auto& t : texts) {
-        const QChar m = mnemonicOf(t);
+    for (const auto& item : items) {
+        const QChar m = mnemonicOf(item.label);
         // Without reassignShared every text keeps its own letter, even a duplicate. With it, only
         // the first text to claim a letter keeps it. All kept letters go into taken before any
         // picking, so no new pick can reuse them.
@@ -84,8 +108,10 @@
             out << texts[i];
             continue;
         }
-        QString plain = texts[i];
-        // A text that loses its own mnemonic drops every '&' before a new letter is chosen.
+        // The shortcut is held back here, so neither the clearing nor the picking reaches it.
+        QString plain = items[i].label;
+        const QString& shortcut = items[i].shortcut;
+        // A label that loses its own mnemonic drops every '&' before a new letter is chosen.
         if (!mnemonicOf(plain).isNull()) plain.remove(QLatin1Char('&'));
         const QList<Word> words = wordsOf(plain, counts);
         qsizetype pick = -1;
@@ -95,16 +121,17 @@
         for (const auto& w : words)
             for (qsizetype k = w.at + 1; pick < 0 && k < w.at + w.length; ++k)
                 if (!taken.count(plain[k].toLower())) pick = k;
-        // With no free letter the text goes out without any mnemonic.
+        // With no free letter in the label the text goes out without any mnemonic, even if its
+        // shortcut has a letter that is still free.
         if (pick < 0) {
-            out << plain;   // no free letter left
+            out << plain + shortcut;   // no free letter left
             continue;
         }
         taken.insert(plain[pick].toLower());
         // Example: {"Open", "Options"} with no mnemonics. "Open" gets 'o' as "&Open". For
         // "Options" the initial 'o' is taken, so the first free later letter is used, giving
-        // "O&ptions".
-        out << plain.left(pick) + QLatin1Char('&') + plain.mid(pick);
+        // "O&ptions". With shortcuts, "Options\tCtrl+P" gives "O&ptions\tCtrl+P" in the same way.
+        out << plain.left(pick) + QLatin1Char('&') + plain.mid(pick) + shortcut;
     }
     return out;
 }
